The autopilot decides its commands again on every physics step. On a route with closely spaced markers, much of that work is trigonometry whose result is thrown away. Looking ahead for bends works out an angle for each segment in range although one decides the speed, and it does so even when the bike already aims slower than any bend would ask. The road's climb and the steering look-ahead also do more maths than their answers need. Make these parts of a step cheaper. The commands must stay the same, apart from floating-point rounding in the last digits.

Step runs once per physics step, and AutopilotDriver.cpp calls it with Time::fixedDeltaTime(), so its cost is paid for as long as the autopilot rides. The expensive parts are the ones that look along the route, because their work grows with the number of markers in range. I want those parts to do the same job with fewer calls to atan2, hypot and fmod.

The clearest case is bendAhead. It takes the yaw of the current segment, then walks forward until it has covered the given distance. For each segment on the way it calls flatDistance, which is a hypot, YawTowards, which needs an arc tangent, and DeltaAngle, which always calls fmod. It then keeps only the largest absolute difference. Every other angle it has computed is discarded.

With markers 2 m apart and the 20 m that Step passes in, the loop visits ten segments if the route is long enough. That makes eleven calls to YawTowards and ten to DeltaAngle for a single number. On a straight road that number is about 0 and does not even pass the kSlowBend test, so all of that trigonometry ends in no change to the aim.

To find the sharpest turn I do not need the angles, only their order. Between 0 and 180 degrees the cosine falls as the angle grows, so the segment with the smallest cosine is the one with the largest turn. The cosine of the angle between two unit vectors is their dot product. The loop needs each segment's length anyway for travelled, so one square root gives both the length and the unit vector.

Once the sharpest segment is known, I compute its turn with the same YawTowards and DeltaAngle calls as today. I prefer this to taking acos of the smallest cosine, because acos loses precision near 0 and 180 degrees and would bring in a second formula for the same quantity. With the present formula kept for the chosen segment, the returned value can differ only where two turns are so close that their cosines cannot be told apart in a float. Near 0 degrees that means a few hundredths of a degree, far below kSlowBend. In the range where the bend does affect the aim, the difference is down at rounding level.

Coincident markers need care. If two neighbouring markers have the same x and z, dividing by the length would give NaN, whereas today atan2 of two zeros gives yaw 0, which faces +z. The unit vector therefore defaults to x = 0 and z = 1 and is overwritten only when the length is above zero. Such a segment then counts as a turn towards +z, exactly as it does now. That may be an odd reading of a degenerate segment, but changing it is a separate question.

A concrete route shows that the results agree. Take markers at (0, 0, 0), (0, 0, 10), (0, 0, 20), (10, 0, 20) and (20, 0, 20), with the bike on the first segment. Today the start yaw is 0, the next segment gives 0 and the one after gives 90. The loop stops there because travelled has reached 20, and the result is 90. With cosines, the first of those two segments gives 1, which is not below the initial 1, and the second gives 0 and is chosen. Its yaw of 90 against 0 again gives 90. In both cases Step limits the aim to kSlowest, because kCruise minus 35 is only 3.

If no segment has a cosine below 1, the route runs straight on and bendAhead can return 0 without any arc tangent. This also covers the case where the loop never runs because the current segment is the last one, and today's code returns 0 there as well.

The second saving is in Step itself. A bend can lower the aim no further than kSlowest, because the bend's speed goes through std::max(kSlowest, ...). If the aim is already kSlowest or less, the search cannot change it. I therefore put the easing towards a wait first and look for bends only when the aim is still above kSlowest. Both rules only ever take a minimum with the aim, so their order does not affect the result.

For example, with an aim of 38, a wait marker 2 m ahead and a 90 degree corner behind it, the present lines first lower the aim to 18 for the bend and then to 14 for the wait, since kStopCreep plus kStopEase times 2 is 14. With the wait handled first, the aim is 14 at once, the test against kSlowest fails, and the bend search is skipped. The throttle and the rear brake then see the same 14.

roadClimb has the same pattern on a smaller scale. It converts two segments to degrees and keeps the larger. The arc tangent rises with the slope, so I can compare rise over run and convert only the steeper one. The run keeps its lower limit of 1e-3, so vertically stacked markers still produce a climb of nearly 90 degrees and no division by zero. For a flat segment followed by one that rises 1 m over 2 m, the slopes are 0 and 0.5, and the arc tangent of 0.5 is about 26.57 degrees, the same as atan2(1, 2) gives today.

lookAhead only asks whether a marker is at least a given distance away, so it can compare squared distances and needs no root. Step passes it a reach of at least 4, so squaring loses no sign. flatDistance itself becomes a plain square root. The extra protection of hypot against overflow and underflow is of no use for track coordinates in metres. DeltaAngle can skip fmod when the difference is already within 360 degrees, because fmod returns such a value unchanged. A yaw of 350 against a target of -10 still goes through fmod, since that difference is exactly -360.

I also consider storing the bend or the climb for each marker when the route is set, which would save even more. That needs new members in the class and so a change to AutopilotPilot.h, and the stored bends would depend on the look-ahead distance. Reducing the work inside these functions leaves the interface and the state alone, so there is nothing new to keep in step with index_.

Tests should pin the commands and not the cost. Useful cases are a corner whose sharpest segment is neither the first nor the last in range, a left and a right turn of equal size, a pair of coincident markers, and a wait marker just before a corner. For the climb, a kicker on the next segment should still keep a nose-up bike from counting as a wheelie. Comparisons of throttle and steering should allow for float rounding, because square root and hypot may differ in the last digit on diagonal segments.

@@ -21,9 +21,32 @@
 // wheelie on the flat, and up a kicker a climb so steep that the bike loses the speed of its run-up.
 constexpr float kFullThrottle = 0.8f;
 
-float flatDistance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
-// Degrees the road climbs from `a` to `b` (negative downhill).
-float climb(Vector3 a, Vector3 b) { return std::atan2(b.y - a.y, std::max(flatDistance(a, b), 1e-3f)) * kRadToDeg; }
+// The square of the distance over the ground: enough to tell which of two is longer.
+float flatSquare(Vector3 a, Vector3 b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+float flatDistance(Vector3 a, Vector3 b) { return std::sqrt(flatSquare(a, b)); }
+// Metres the road climbs per metre over the ground from `a` to `b` (negative downhill).
+float slope(Vector3 a, Vector3 b) { return (b.y - a.y) / std::max(flatDistance(a, b), 1e-3f); }
+
+// A segment seen from above: the unit vector along it and its length in metres.
+struct Heading {
+    float x = 0, z = 1;  // +z for a segment without length, the way YawTowards faces then
+    float length = 0;
+};
+Heading headingOf(Vector3 a, Vector3 b) {
+    Heading h;
+    h.length = flatDistance(a, b);
+    if (h.length > 0) {
+        h.x = (b.x - a.x) / h.length;
+        h.z = (b.z - a.z) / h.length;
+    }
+    return h;
+}
+// Cosine of the turn from one segment to another: 1 straight on, -1 straight back.
+float turnCosine(const Heading& a, const Heading& b) { return a.x * b.x + a.z * b.z; }
+
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 }  // namespace
@@ -32,7 +55,9 @@
     : route_(std::move(route)), restarts_(restarts) {}
 
 float AutopilotPilot::DeltaAngle(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
+    float d = to - from;
+    // Within a full turn fmod would give the same value back.
+    if (std::abs(d) >= 360) d = std::fmod(d, 360.0f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
@@ -55,8 +80,9 @@
 }
 
 Vector3 AutopilotPilot::lookAhead(Vector3 at, float distance) const {
+    const float square = distance * distance;
     for (size_t j = index_ + 1; j < route_.size(); ++j)
-        if (flatDistance(at, route_[j].position) >= distance) return route_[j].position;
+        if (flatSquare(at, route_[j].position) >= square) return route_[j].position;
     return route_.back().position;
 }
 
@@ -69,20 +95,33 @@
 float AutopilotPilot::roadClimb() const {
     // The steeper of this segment and the next: the front wheel is on a kicker before the bike's
     // middle passes the marker at its foot.
-    float most = climb(route_[index_].position, route_[index_ + 1].position);
-    if (index_ + 2 < route_.size()) most = std::max(most, climb(route_[index_ + 1].position, route_[index_ + 2].position));
-    return most;
+    // Slopes come in the same order as their angles, so only the steeper one is turned into degrees.
+    float steepest = slope(route_[index_].position, route_[index_ + 1].position);
+    if (index_ + 2 < route_.size())
+        steepest = std::max(steepest, slope(route_[index_ + 1].position, route_[index_ + 2].position));
+    return std::atan(steepest) * kRadToDeg;
 }
 
 float AutopilotPilot::bendAhead(float distance) const {
     if (index_ + 1 >= route_.size()) return 0;
-    float start = YawTowards(route_[index_].position, route_[index_ + 1].position);
-    float travelled = 0, most = 0;
+    // The sharpest turn is the one with the smallest cosine, which needs no trigonometry to find;
+    // the angle is worked out for that segment alone.
+    const Heading start = headingOf(route_[index_].position, route_[index_ + 1].position);
+    size_t sharpest = index_;
+    float travelled = 0, least = 1;
     for (size_t j = index_ + 1; j + 1 < route_.size() && travelled < distance; ++j) {
-        travelled += flatDistance(route_[j].position, route_[j + 1].position);
-        most = std::max(most, std::abs(DeltaAngle(start, YawTowards(route_[j].position, route_[j + 1].position))));
-    }
-    return most;
+        const Heading ahead = headingOf(route_[j].position, route_[j + 1].position);
+        travelled += ahead.length;
+        const float cosine = turnCosine(start, ahead);
+        if (cosine < least) {
+            least = cosine;
+            sharpest = j;
+        }
+    }
+    if (sharpest == index_) return 0;  // straight on
+    const float from = YawTowards(route_[index_].position, route_[index_ + 1].position);
+    const float to = YawTowards(route_[sharpest].position, route_[sharpest + 1].position);
+    return std::abs(DeltaAngle(from, to));
 }
 
 bool AutopilotPilot::waitIsOver(const RoutePoint& here, float speed, std::optional<Vector3> watched, float dt) {
@@ -147,11 +186,14 @@
         c.horizontal = std::clamp(error / kFullSteerError, -1.0f, 1.0f);
 
         float aim = aimSpeed();
-        float bend = bendAhead(20);
-        if (bend > kSlowBend) aim = std::min(aim, std::max(kSlowest, kCruise - (bend - kSlowBend) * 0.5f));
         // Ease down towards a wait, so the bike stands on its spot and not a bike length past it.
         if (const RoutePoint& next = route_[index_ + 1]; next.action == RoutePoint::Action::Wait)
             aim = std::min(aim, kStopCreep + kStopEase * flatDistance(bike.position, next.position));
+        // No bend asks for less than kSlowest, so at that aim or below there is no need to look for one.
+        if (aim > kSlowest) {
+            const float bend = bendAhead(20);
+            if (bend > kSlowBend) aim = std::min(aim, std::max(kSlowest, kCruise - (bend - kSlowBend) * 0.5f));
+        }
         c.vertical = std::clamp((aim - bike.speed) / 6, -1.0f, kFullThrottle);
         c.rearBrake = bike.speed > aim + 8;
     }
